When the exit statuses in torvane's --help or in the user guide drift from kExitStatuses, the test fails by printing both complete lists and leaves the reader to find the one row that differs. A missing heading looks the same as a heading with no list under it, because both give an empty list. The failure should say where the text first departs from the table, with the line number and both rows, and should tell those two empty cases apart. The check must stay as strict as it is on codes, wording, order and length, and its reports need tests of their own.

The two tests HelpListsTheTable and UserGuideListsTheTable compare what ListAfter finds in a text with TableList, using EXPECT_EQ on two vectors of pairs. As a yes-or-no check this is right: codes, wording, order and length all count. The weak part is what a person gets when it says no.

On a mismatch, googletest prints both vectors in full. kExitStatuses has fifteen rows, so a single changed word in the guide produces two long runs of pairs that are nearly identical. The reader has to compare them by eye, and then search the guide for the row, because nothing in the output says on which line it stands.

The second weakness is in ListAfter itself. If no line equals the heading, its first loop uses up the text and the function returns an empty list. If the heading is there but no row follows it, the function also returns an empty list. Renaming a section of the guide and deleting its table are quite different mistakes, yet the assertion shows the same empty vector for both.

Both weaknesses come from the same loss of information. ListAfter walks through the text line by line, so it passes every line number and knows whether it has met the heading, but its return type has room for the rows only. I therefore let it return a small struct, FoundList, with the line of the heading, the rows and the line of each row. A headingLine of 0 means that the heading is absent, which is safe because lines are counted from 1.

The comparison then moves into a function, ListsTheTable, that returns testing::AssertionResult. That is googletest's own way to give a boolean check a reason, and EXPECT_TRUE prints the reason when the check fails. The alternative of streaming more text after EXPECT_EQ would keep the two dumps, and the added text would still need the same search for the differing row.

I also consider one EXPECT_EQ per row inside a loop. It would name rows, but one row left out near the top shifts all the later ones, so nearly every row would fail because of a single omission. Stopping at the first difference gives one message at the place where the text has to be corrected. If there is a second mistake further down, the next run reports it.

Strictness must not suffer. ListsTheTable counts how many leading rows are equal, using the equality of the pairs, which covers both code and meaning. It succeeds only when that count equals the size of the table and also the size of the list found. This is the same condition as equality of the two vectors, so no text that fails today can pass afterwards.

The failures then fall into five kinds. The heading is missing; the heading is there without any rows; the list stops too early; the list has a row beyond the table's last; or a row differs from the table's row at the same position. The case without rows has to be handled before the one that stops too early, since the latter names the line of the last row found, and an empty list has no such line.

Take a text whose second line is the heading "Codes:" and whose rows begin on line 3, with the second row reworded to "reworded". Under the present comparison the result is two fifteen-element vectors, one holding (1, "reworded") and the other (1, "decoding, filtering or encoding failed midway"). Under the new one the message is: line 4 lists 1 "reworded" where the table has 1 "decoding, filtering or encoding failed midway".

Now take the same text without its last row. Today the dumps hold fourteen and fifteen elements, and the reader has to look at their ends. With the new check, the fourteen rows occupy lines 3 to 16, so the message says that the list ends at line 16, before the table's row for SIGTERM. If the heading itself is absent, the message is that there is no line "Codes:", whereas a heading with nothing under it gives: no rows after line 2, "Codes:".

A line number helps only if the reader has the text at hand. For the guide, the assertion already names its path through TORVANE_USER_GUIDE, and I keep that. The help text exists only in the memory of the test process, so HelpListsTheTable now stores it in a variable and prints it after the reason. This makes that failure longer again, but the first lines already say what is wrong and the help is there just for looking up the line.

The parsing rule has to stay as it is. Lines that are not rows are still passed over until the first row, and the first such line after a row still ends the list. The line counter must go up for each line read in both loops, including those passed over, or the numbers would be wrong for the guide, where a table's header and its dashed rule can stand between the heading and the first row.

Since the messages are now the point, they need tests. I build small texts from TableList, so the expected rows follow the table and need no update when a meaning is reworded there. The cases are a reworded row, two rows swapped, the last row left out, an extra row at the end, no rows at all, and a heading that does not occur. The helper behind the refused lists also expects the result to be false, so a message attached to a success would be caught.

One more test gives the check the unchanged table in both forms, the indented one of --help and the one with bars, and expects success. The second text has a table header and a dashed rule before the rows, and a line that starts with a number after the blank line that ends the list. That pins down that the header is passed over and that a later numbered line does not join the list. None of these cases reads the guide or runs the option parser, so they hold whatever the documentation says.

@@ -19,14 +19,27 @@
 
 using StatusList = std::vector<std::pair<int, std::string>>;
 
-// Copies the table in its own order, so that one comparison with a parsed list covers codes,
-// wording, order and length.
+// What a text lists after a heading, and where, so that a failure can point at the line to mend.
+// Lines are counted from 1.
+struct FoundList {
+    int headingLine = 0; // 0: the text has no such heading
+    StatusList rows;
+    std::vector<int> rowLines; // the line of each row
+};
+
+// Copies the table in its own order, so that comparing it with a parsed list row by row covers
+// codes, wording, order and length.
 StatusList TableList() {
     StatusList list;
     for (const ExitStatus &status : kExitStatuses) {
         list.emplace_back(status.code, status.meaning);
     }
     return list;
+}
+
+// A row as the failure messages show it: 2 "bad command line".
+std::string RowText(const std::pair<int, std::string> &row) {
+    return std::to_string(row.first) + " \"" + row.second + "\"";
 }
 
 // A line of a list, "  CODE  MEANING" (--help) or "| CODE | MEANING |" (the guide's table),
@@ -52,26 +65,63 @@
 }
 
 // The first run of list lines after the line `heading`.
-StatusList ListAfter(const std::string &text, const std::string &heading) {
+FoundList ListAfter(const std::string &text, const std::string &heading) {
     std::istringstream lines(text);
     std::string line;
-    // The heading must match a whole line exactly. If it is missing, this loop uses up the text
-    // and the result is an empty list.
-    while (std::getline(lines, line) && line != heading) {
-    }
-    StatusList list;
+    int number = 0;
+    FoundList found;
+    // The heading must match a whole line exactly. If it is missing, this loop uses up the text,
+    // headingLine stays 0 and there are no rows.
+    while (found.headingLine == 0 && std::getline(lines, line)) {
+        ++number;
+        if (line == heading) {
+            found.headingLine = number;
+        }
+    }
     std::pair<int, std::string> row;
     while (std::getline(lines, line)) {
+        ++number;
         // Lines that are not rows are passed over until the first row, which skips a blank line or
         // a table header. After that, the first such line ends the list, so numbered lines further
         // down don't join it.
         if (ReadRow(line, &row)) {
-            list.push_back(row);
-        } else if (!list.empty()) {
+            found.rows.push_back(row);
+            found.rowLines.push_back(number);
+        } else if (!found.rows.empty()) {
             break;
         }
     }
-    return list;
+    return found;
+}
+
+// Whether the list after the line `heading` is the table, row for row. A failure tells the first
+// place where they part: one row left out shifts all later ones, so more would only repeat it.
+testing::AssertionResult ListsTheTable(const std::string &text, const std::string &heading) {
+    const FoundList found = ListAfter(text, heading);
+    const StatusList table = TableList();
+    if (found.headingLine == 0) {
+        return testing::AssertionFailure() << "no line \"" << heading << "\"";
+    }
+    if (found.rows.empty()) {
+        return testing::AssertionFailure()
+               << "no rows after line " << found.headingLine << ", \"" << heading << "\"";
+    }
+    size_t same = 0;
+    while (same < table.size() && same < found.rows.size() && found.rows[same] == table[same]) {
+        ++same;
+    }
+    if (same == table.size() && same == found.rows.size()) {
+        return testing::AssertionSuccess();
+    }
+    if (same == found.rows.size()) {
+        return testing::AssertionFailure() << "the list ends at line " << found.rowLines.back()
+                                           << ", before " << RowText(table[same]);
+    }
+    const std::string expected = same == table.size()
+                                     ? " after the table's last row"
+                                     : " where the table has " + RowText(table[same]);
+    return testing::AssertionFailure() << "line " << found.rowLines[same] << " lists "
+                                       << RowText(found.rows[same]) << expected;
 }
 
 // Runs the real option parser in this process, with the arguments main would get, and captures
@@ -100,13 +150,14 @@
 }
 
 TEST(ExitStatus, HelpListsTheTable) {
-    EXPECT_EQ(ListAfter(HelpText(), "Exit status:"), TableList());
+    const std::string text = HelpText();
+    EXPECT_TRUE(ListsTheTable(text, "Exit status:")) << "in\n" << text;
 }
 
 // Between this heading and the table, no line may start with a number followed by text, or the
 // list would begin there.
 TEST(ExitStatus, UserGuideListsTheTable) {
-    EXPECT_EQ(ListAfter(GuideText(), "### Progress, messages and exit status"), TableList())
+    EXPECT_TRUE(ListsTheTable(GuideText(), "### Progress, messages and exit status"))
         << "in " << TORVANE_USER_GUIDE;
 }
 
@@ -119,6 +170,67 @@
         EXPECT_TRUE(codes.insert(status.code).second) << status.code << " is listed twice";
         EXPECT_TRUE(names.insert(status.name).second) << status.name << " is listed twice";
     }
+}
+
+// A text in the form of --help with `rows` under the heading "Codes:". The heading is line 2, so
+// the first row is line 3.
+std::string TextWith(const StatusList &rows) {
+    std::string text = "Before it\nCodes:\n";
+    for (const auto &row : rows) {
+        text += "  " + std::to_string(row.first) + "  " + row.second + "\n";
+    }
+    return text + "\nAfter it\n";
+}
+
+// What ListsTheTable says against `rows`, which must not be the table.
+std::string RefusalOf(const StatusList &rows) {
+    const testing::AssertionResult result = ListsTheTable(TextWith(rows), "Codes:");
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ExitStatus, ListCheckTakesTheTableInBothForms) {
+    EXPECT_TRUE(ListsTheTable(TextWith(TableList()), "Codes:"));
+
+    std::string guide = "Codes:\n\n| Status | Meaning |\n|---|---|\n";
+    for (const auto &row : TableList()) {
+        guide += "| " + std::to_string(row.first) + " | " + row.second + " |\n";
+    }
+    // The blank line ends the list, so the numbered line is no row of it.
+    guide += "\n1 line further down\n";
+    EXPECT_TRUE(ListsTheTable(guide, "Codes:"));
+}
+
+TEST(ExitStatus, ListCheckNamesTheFirstRowThatDiffers) {
+    const StatusList table = TableList();
+
+    StatusList reworded = table;
+    reworded[1].second = "reworded";
+    EXPECT_EQ(RefusalOf(reworded),
+              "line 4 lists " + RowText(reworded[1]) + " where the table has " + RowText(table[1]));
+
+    StatusList swapped = table;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(RefusalOf(swapped),
+              "line 3 lists " + RowText(table[1]) + " where the table has " + RowText(table[0]));
+
+    StatusList cut = table;
+    cut.pop_back();
+    EXPECT_EQ(RefusalOf(cut), "the list ends at line " + std::to_string(2 + cut.size()) +
+                                  ", before " + RowText(table.back()));
+
+    StatusList longer = table;
+    longer.emplace_back(99, "extra");
+    EXPECT_EQ(RefusalOf(longer), "line " + std::to_string(2 + longer.size()) +
+                                     " lists 99 \"extra\" after the table's last row");
+}
+
+TEST(ExitStatus, ListCheckTellsAMissingHeadingFromAMissingList) {
+    EXPECT_EQ(RefusalOf(StatusList()), "no rows after line 2, \"Codes:\"");
+
+    const testing::AssertionResult result = ListsTheTable(TextWith(TableList()), "Statuses:");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no line \"Statuses:\"");
 }
 
 TEST(DefaultThresholds, HelpGivesThemForEachChannelAndInTheFooter) {
